The streaming buffer checks only ever make a handful of small locks. They never reach the end of a buffer, never change its capacity, and never make a lock that has to be refused. They also ignore the memory a lock hands out, and say nothing about what becomes of the buffers when their renderer goes. Please cover these behaviours for both the vertex and the index buffer. A mistake in them would overwrite geometry still in use or hand callers a bad pointer, and today these tests would still pass.

The present streaming test locks ten vertices, then one, then six indices, begins a new frame and locks again. Its expectations on the locks include their return values: 0, 10, 0, and then 0 again after the frame and after the device reset. That pins down the rewind and the step from one lock to the next, but both buffers stay almost empty throughout. Nothing in these lines exercises what makes the buffers a ring.

The second weakness is that the test declares `out` and `indexOut`, passes them to each lock and never looks at them. A lock that returned the right index together with a null pointer would pass. So would a lock that left the pointer alone, because `out` starts as null and the test never compares it with anything.

The contract of the two classes is richer than that. A request that does not fit wraps to the start. `setBufferSize` and `setNumIndices` make a new device buffer for a new capacity and change nothing for the current or a negative one. A lock gives -1 with a null pointer when the request is malformed or no buffer can be had. `instance()` is null without a renderer. The recording device also has the `failCreation` and `failSizing` switches, which are exactly what the refusal cases need.

I start with two helpers in the fixture, `lockVertices` and `lockIndices`, because every new case needs the same pointer check. Each one points `out` at a local marker before the call. A successful lock must replace the marker with real memory, and a refused lock must replace it with null. Starting from null would not do, since a refused lock that forgot to write the pointer would look correct.

When memory is handed out, the helpers also fill the whole requested range with zeros. This costs little and makes the size of the range matter: if a wrapped lock handed out memory too near the end of the buffer, the fill would run past it, and a build with memory checking would probably catch that. It needs `std::fill_n`, hence the `<algorithm>` include. I do not add unlocks, because the existing test does not unlock between its locks either and I want its sequence to stay as it is.

The existing test then goes through the helpers with the same counts, the same order and the same expected indices. `EXPECT_EQ(vertices->onLock(1, 12, out), 10)` becomes the same expectation on `lockVertices(1, 12)`, so no check is lost and each one gains the pointer check. After the device reset only the vertices are locked today, although the count of four buffers includes the index buffer's replacement. I add the matching index lock, which must return 0, since the last index lock before the loss took six indices and a surviving position would give 6.

For the wrap I choose sizes whose outcome does not depend on how an exact fit is treated. With 12-byte vertices, 40000 and then 3000 take 516000 bytes of the 524288 available. Another 1000 vertices would end at byte 528000, so the lock has to return 0. A buffer that failed to wrap would return 43000. The following single vertex must return 1000, which shows that the position continues from the wrapped lock.

The index version uses 65000, 500 and 100 against a capacity of 65535. The third lock would end at 65600, so it returns 0, and the next one returns 100. I check the recorded offset of both wrapped locks as well, because the index given to the caller and the range locked on the device have to agree. I leave the lock type of a wrapped lock unchecked, since the contract does not spell it out and I would only be guessing. The test closes by expecting two buffers made, so wrapping cannot quietly allocate new ones.

For the capacity change I first use part of each default buffer, then set 1200 bytes and 500 indices. Locking 90 vertices takes 1080 bytes and returns 0, and 20 more would reach 1320, so that lock returns 0 too. With the old capacity still in force, the second lock would return 90. The index buffer follows the same pattern with 450 and 100. The recorded sizes must then list the two defaults followed by 1200 and 1000 bytes.

I look at those sizes only after the locks. Whether the replacement buffer is made inside the setter or by the next lock is an implementation choice, and the test should hold for either. Afterwards I set the same capacities again, then negative ones. The getters, the recorded sizes and the number of buffers must not move, and the next locks must continue at 20 and 100, which proves that the positions were not thrown away.

Refusals fall into two groups. For malformed requests I use a negative count and a stride of 0 for vertices, and counts of 0 and -1 for indices. After them the next valid locks must return 10 and 6, exactly where the earlier ones ended. A refused request that moved the position would waste room or, for a negative count, move backwards over data already handed out. I leave out a vertex count of 0, because the contract names that case only for indices.

The other group is a device that gives no buffer. With `failCreation` set, both first locks must return -1, and once it is cleared the same requests must succeed at 0, because the buffer is still to be made. With `failSizing` the locks must be refused as well, and the recorded sizes confirm that sizing was actually attempted. I run that part on a fresh renderer and do not expect recovery from it, since the contract leaves open what happens to a device buffer that could not be sized.

That case needs a fresh renderer and `ChoosingALayoutMakesItsWholeFamily` already resets and starts one by hand, so I give the fixture a small `restart` and use it in both. Its order matters: the old renderer is gone before `start` makes the next device. The new lifetime test keeps the two steps apart, because between them it checks that both `instance()` functions return null. After `start` the buffers must belong to the new renderer, no device buffer may exist yet, and the first locks return 0.

I considered adding all of this to the existing test instead. It already follows one story through a frame and a lost device, and its buffer counts depend on every lock made before them, so further steps would make each number harder to follow. Separate tests each get a new renderer from the fixture and can use literal counts. The comment at the top of the file also changes, since it describes restarting by hand and mentions only a frame and a lost device for the streaming tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the streaming buffers and vertex layouts that live and die with a renderer. The fixture
  * starts a renderer on a device that records buffer creation and locks, and tests that need fresh
- * state destroy it and call start again. The streaming tests follow offsets from lock to lock
- * across a frame and a lost device. The layout tests go through the global getters, which give one
- * shared description for each layout while a renderer exists, so pointers can be compared
- * directly.
+ * state restart it. The streaming tests follow offsets from lock to lock across a frame, a lost
+ * device, the end of a buffer and a change of its capacity, and check the locks that have to be
+ * refused. The layout tests go through the global getters, which give one shared description for
+ * each layout while a renderer exists, so pointers can be compared directly.
  */
 #include "RecordingBufferDevice.h"
 #include "core/math/ZKTimeProvider.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
         RALSetupInfo setup;
         setup.antiAliasing = false;
         ASSERT_EQ(mRenderer->init(nullptr, setup, false), kRALResultOK);
+    }
+
+    // Destroys the renderer before the next one is made, so nothing of the old one is left.
+    void restart()
+    {
+        mRenderer.reset();
+        start();
+    }
+
+    // Locks room in the renderer's vertex buffer and returns what the lock returned. The pointer
+    // starts at a marker, since a granted lock must replace it by memory and a refused one by null.
+    static int lockVertices(int count, int stride)
+    {
+        unsigned char marker = 0;
+        void* out = &marker;
+        int const first = ZKRStreamingVertexBuffer::instance()->onLock(count, stride, out);
+        bool const handedOut = out != nullptr && out != &marker;
+        EXPECT_EQ(handedOut, first >= 0) << count << " vertices of " << stride;
+        EXPECT_EQ(out == nullptr, first < 0) << count << " vertices of " << stride;
+        if (handedOut)
+        {
+            // The whole range has to be writable.
+            std::fill_n(static_cast<unsigned char*>(out), count * stride, static_cast<unsigned char>(0));
+        }
+        return first;
+    }
+
+    // The same for the index buffer.
+    static int lockIndices(int count)
+    {
+        unsigned short marker = 0;
+        unsigned short* out = &marker;
+        int const first = ZKRStreamingIndexBuffer::instance()->onLock(count, out);
+        bool const handedOut = out != nullptr && out != &marker;
+        EXPECT_EQ(handedOut, first >= 0) << count << " indices";
+        EXPECT_EQ(out == nullptr, first < 0) << count << " indices";
+        if (handedOut)
+        {
+            std::fill_n(out, count, static_cast<unsigned short>(0));
+        }
+        return first;
     }
 
     ZKUMessageManager mBus;
@@ -80,17 +122,15 @@
     ASSERT_EQ(indices, mRenderer->getStreamingIndexBuffer());
     EXPECT_EQ(mpDevice->buffersMade, 0u) << "made by the first lock, not at start";
 
-    void* out = nullptr;
-    unsigned short* indexOut = nullptr;
     // The return value is the index of the first free element, not a byte offset: ten vertices
     // start at 0, so the next one starts at 10.
-    EXPECT_EQ(vertices->onLock(10, 12, out), 0);
-    EXPECT_EQ(vertices->onLock(1, 12, out), 10);
-    EXPECT_EQ(indices->onLock(6, indexOut), 0);
+    EXPECT_EQ(lockVertices(10, 12), 0);
+    EXPECT_EQ(lockVertices(1, 12), 10);
+    EXPECT_EQ(lockIndices(6), 0);
     ASSERT_TRUE(mRenderer->beginFrame());
     // Without the new frame this lock would have returned 11.
-    EXPECT_EQ(vertices->onLock(1, 12, out), 0);
-    EXPECT_EQ(indices->onLock(6, indexOut), 0);
+    EXPECT_EQ(lockVertices(1, 12), 0);
+    EXPECT_EQ(lockIndices(6), 0);
     // Six indices of two bytes make the 12 bytes of the last lock. Starting again at 0 discards
     // the old contents instead of overwriting them.
     EXPECT_EQ(mpDevice->locks.back(), (BufferLock{0, 12, kBufferLock_Discard}));
@@ -104,7 +144,56 @@
     // Two buffers from the first locks and two replacements make four, counted before another lock
     // could have made them.
     EXPECT_EQ(mpDevice->buffersMade, 4u);
-    EXPECT_EQ(vertices->onLock(1, 12, out), 0);
+    EXPECT_EQ(lockVertices(1, 12), 0);
+    EXPECT_EQ(lockIndices(6), 0);
+}
+
+TEST_F(ZKRRendererBuffers, AStreamingRequestThatDoesNotFitWrapsToTheBeginning)
+{
+    // The first two locks take 516000 of the 524288 bytes; the third would end at 528000.
+    EXPECT_EQ(lockVertices(40000, 12), 0);
+    EXPECT_EQ(lockVertices(3000, 12), 40000);
+    EXPECT_EQ(lockVertices(1000, 12), 0);
+    EXPECT_EQ(mpDevice->locks.back().offset, 0u);
+    EXPECT_EQ(lockVertices(1, 12), 1000) << "goes on after the wrapped lock";
+
+    // Of 65535 indices 65500 are taken, which leaves no room for 100 more.
+    EXPECT_EQ(lockIndices(65000), 0);
+    EXPECT_EQ(lockIndices(500), 65000);
+    EXPECT_EQ(lockIndices(100), 0);
+    EXPECT_EQ(mpDevice->locks.back().offset, 0u);
+    EXPECT_EQ(lockIndices(6), 100);
+
+    EXPECT_EQ(mpDevice->buffersMade, 2u) << "wrapping keeps the device buffers";
+}
+
+TEST_F(ZKRRendererBuffers, ANewCapacityMakesNewStreamingBuffers)
+{
+    ZKRStreamingVertexBuffer* vertices = ZKRStreamingVertexBuffer::instance();
+    ZKRStreamingIndexBuffer* indices = ZKRStreamingIndexBuffer::instance();
+    EXPECT_EQ(lockVertices(60, 12), 0);
+    EXPECT_EQ(lockIndices(400), 0);
+    vertices->setBufferSize(1200);
+    indices->setNumIndices(500);
+
+    // The second lock of each pair fits the default capacity but not the new one: 110 vertices
+    // take 1320 bytes, and 450 and 100 indices make 550.
+    EXPECT_EQ(lockVertices(90, 12), 0);
+    EXPECT_EQ(lockVertices(20, 12), 0);
+    EXPECT_EQ(lockIndices(450), 0);
+    EXPECT_EQ(lockIndices(100), 0);
+
+    // Neither the current capacity nor a negative one touches the buffers or their positions.
+    vertices->setBufferSize(1200);
+    vertices->setBufferSize(-1);
+    indices->setNumIndices(500);
+    indices->setNumIndices(-1);
+    EXPECT_EQ(vertices->getBufferSize(), 1200);
+    EXPECT_EQ(indices->getNumIndices(), 500);
+    EXPECT_EQ(lockVertices(1, 12), 20);
+    EXPECT_EQ(lockIndices(6), 100);
+    EXPECT_EQ(mpDevice->buffersMade, 4u);
+    EXPECT_EQ(mpDevice->sizes, (std::vector<unsigned int>{0x80000, 0xFFFF * 2, 1200, 1000}));
 }
 
 TEST_F(ZKRRendererBuffers, CatalogueEntriesAreMadeOnceAndOwnedByTheRenderer)
@@ -153,6 +242,23 @@
     EXPECT_EQ(GetZKRVertexPNT0_VertexDesc()->getVertexSize(), 32u);
 }
 
+TEST_F(ZKRRendererBuffers, StreamingBuffersGoWithTheirRenderer)
+{
+    EXPECT_EQ(lockVertices(10, 12), 0);
+    EXPECT_EQ(lockIndices(6), 0);
+    mRenderer.reset();
+    EXPECT_EQ(ZKRStreamingVertexBuffer::instance(), nullptr);
+    EXPECT_EQ(ZKRStreamingIndexBuffer::instance(), nullptr);
+
+    start();
+    ASSERT_NE(ZKRStreamingVertexBuffer::instance(), nullptr);
+    ASSERT_NE(ZKRStreamingIndexBuffer::instance(), nullptr);
+    EXPECT_EQ(mpDevice->buffersMade, 0u);
+    // The old positions, 10 and 6, went with the old buffers.
+    EXPECT_EQ(lockVertices(1, 12), 0);
+    EXPECT_EQ(lockIndices(6), 0);
+}
+
 TEST_F(ZKRRendererBuffers, AMeshLayoutByItsTextureSetsColoursNormalsAndTangentFrame)
 {
     struct Case
@@ -196,8 +302,7 @@
                                                 ZKRVertexComposer<ZKRVertComponentColor0, End>>>>>;
     // The composers keep their descriptions in statics, so entries made under the previous
     // renderer have to go before the null checks mean anything.
-    mRenderer.reset(); // a fresh renderer starts without entries
-    start();
+    restart(); // a fresh renderer starts without entries
     EXPECT_EQ(PD::sVertexDesc, nullptr);
     EXPECT_EQ(PNBD::sVertexDesc, nullptr);
     // The arguments choose the plain position layout, yet its variants with colour, normal and
@@ -234,4 +339,35 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("not bound"), std::string::npos);
 }
+
+TEST_F(ZKRRendererBuffers, AMalformedStreamingRequestTakesNoRoom)
+{
+    EXPECT_EQ(lockVertices(10, 12), 0);
+    EXPECT_EQ(lockIndices(6), 0);
+    EXPECT_EQ(lockVertices(-1, 12), -1);
+    EXPECT_EQ(lockVertices(1, 0), -1);
+    EXPECT_EQ(lockIndices(0), -1);
+    EXPECT_EQ(lockIndices(-1), -1);
+    // The next good requests go on where the last good ones ended.
+    EXPECT_EQ(lockVertices(1, 12), 10);
+    EXPECT_EQ(lockIndices(6), 6);
+}
+
+TEST_F(ZKRRendererBuffers, AStreamingLockIsRefusedWhileTheDeviceGivesNoBuffer)
+{
+    mpDevice->failCreation = true;
+    EXPECT_EQ(lockVertices(1, 12), -1);
+    EXPECT_EQ(lockIndices(6), -1);
+    // The buffers are still to be made, so the same requests succeed once the device can.
+    mpDevice->failCreation = false;
+    EXPECT_EQ(lockVertices(1, 12), 0);
+    EXPECT_EQ(lockIndices(6), 0);
+
+    // A buffer that cannot get its memory is no better than none.
+    restart();
+    mpDevice->failSizing = true;
+    EXPECT_EQ(lockVertices(1, 12), -1);
+    EXPECT_EQ(lockIndices(6), -1);
+    EXPECT_EQ(mpDevice->sizes, (std::vector<unsigned int>{0x80000, 0xFFFF * 2}));
+}
 } // namespace
